Routex can overwrite good files with a nearly empty tree. If a path database exists but cannot be opened at start-up, drawing still replaces the old drawing. If the database was missing at start-up and another run has since made the file, a run that collected nothing still rewrites it, or sets it aside when it is unreadable. Both files should be left alone in these cases.

Both problems come from treating a tree that was never filled from disk as if it were the real one. In `Draw`, the only reason to skip a database is an empty `output`. A database whose file was there but could not be opened still has a tree: the root, plus whatever this run collected. `WriteDrawing` puts that over the previous drawing. In `Shutdown`, `Save` is called when `collected` or `missing` is set, so a run that found no file and collected nothing still gets there. If another run has made the file by then, the `kLoaded` case merges nothing into it and writes it out again. The `kOldBase` and `kBadBase` cases set the file aside in favour of this run's tree, which is only the root.

Take a database with root 5020/1 whose file exists but is not readable by this process. `missing` is false and `loaded_from.present` is false. Today the drawing, which may have held hundreds of systems, becomes the single line for 5020/1. With the new check the loop moves on before `WriteDrawing`, and the drawing keeps its contents. For the second case, take `missing` true, `collected` false and a file with a foreign signature that has appeared since. Today `set_aside` becomes true and a root-only database takes the file's place. With the new lines `Save` returns and the file stays where it is.

`PathDatabase` already records enough to recognise the first case, because a file that was neither missing nor opened is exactly `!missing && !loaded_from.present`. I do not use `unreadable` for this. A damaged or old database is due to be replaced by this run's tree once something is collected, so drawing that tree is consistent. A file that could not be opened is not replaced, so a drawing of the partial tree would contradict it. This also holds when chains were collected: they alone are no substitute for the whole tree.

In `Save` I test `collected` inside the cases rather than dropping `missing` from the condition in `Shutdown`. Dropping it would stop a first run from creating its database when no file exists. It would also skip the `kCantOpen` case, whose error message is still worth having when the path cannot be opened. Returning early is safe for the lock, since `DatabaseLock` releases it when the object goes. Two log effects follow: `routex.making.2` is not logged for a skipped drawing, and a file left alone no longer goes through a save that would report it.

A test should make the database unopenable, call `Draw` and check that an existing output file is byte for byte the same. Another should start with no database, put a valid file and then an unreadable one in place before `Shutdown`, and expect both untouched. The counterparts matter too: with a chain collected, the merge and the setting aside still happen, and with no file on disk one is still created.

@@ -134,6 +134,11 @@
   LogBare("routex.making.1");
   for (const auto& db : databases_) {
     if (TrimBlanks(db->output).empty()) continue;
+    // The file was there at the load but could not be opened (logged then): the tree is the root
+    // and at most this run's chains, and the file itself is not replaced by it. The drawing of an
+    // earlier run says more, so it stays.
+    bool never_read = !db->missing && !db->loaded_from.present;
+    if (never_read) continue;
     int error = WriteDrawing(db->output, db->tree);
     if (error != 0) k::Log("error.cant.create", {db->output, IntText(error)});
     LogBare("routex.making.2");
@@ -144,6 +149,8 @@
 void Routex::Shutdown() {
   // Only what changed is written: a run that collected nothing (most commands start routex) leaves
   // the file as it found it, and never writes an old copy over what another run saved meanwhile.
+  // A database that had no file goes to Save even with nothing collected, so that the file is
+  // made; Save leaves it alone when another run has made it since.
   for (const auto& db : databases_)
     if (db->collected || db->missing) Save(*db);
   databases_.clear();
@@ -169,15 +176,20 @@
     LoadResult disk = LoadDatabase(db.path, &merged);
     switch (disk.outcome) {
       case LoadResult::kLoaded:
+        // Made by another run since this one found none, and nothing to add to it.
+        if (!db.collected) return;
         MergeCollected(db.tree, db.loaded_seen, &merged);
         out = &merged;
         break;
       case LoadResult::kCantOpen:
-        // Not known to be unreadable: left as it is, and this run's chains are lost.
+        // Not known to be unreadable: left as it is, and this run's chains, if any, are lost.
         k::Log("error.cant.open", {db.path, IntText(disk.status)});
         return;
       case LoadResult::kOldBase:
       case LoadResult::kBadBase:
+        // With nothing collected this run has only the bare root to put in its place: the file
+        // stays where it is.
+        if (!db.collected) return;
         // Kept aside whole; the new file holds what this run loaded and collected.
         set_aside = true;
         break;
